Templates whose `<?xml` header names a legacy encoding, such as `encoding="windows-1251"`, are read as if the header said nothing. Attribute text that is not UTF-8 falls back to the host's configured code page, so Cyrillic or Thai captions come out as Chinese characters. The reader should honour the encoding that the header names, ahead of the configured code page. An object whose font names a usable character set should keep that one. If the header names an encoding that cannot be converted here, the template should still load as today, with a warning that says which code page is used instead.

Inside `parse`, the `<?xml` header is used for one thing only. When a declaration starts with `<?xml`, the code sets `ansiAttributes` from `unicode` and from whether the word standalone occurs in it. The `encoding` value in the same declaration is never looked at, although it is the one place where a file can say which code page its bytes are in.

The code page itself comes from two sources. `finishAttributes` takes the element's own `Font.Charset` when it maps to a known code page, and otherwise uses `m_codePage`, the reader's setting. The root element also starts from `m_codePage`, and every other element inherits from the element it sits in. A file that declares windows-1251 and has no character sets in its fonts is therefore decoded entirely by the host's setting.

Take a header of `<?xml version="1.0" encoding="windows-1251"?>`, a reader whose `m_codePage` is 936, and a `Memo.Text` holding the bytes C8 F2 EE E3 EE. These bytes are not valid UTF-8, because F2 cannot continue the sequence that C8 opens. Under the present lines they go to `decodeLegacy` with code page 936, which pairs them up as double-byte characters and leaves a lone EE at the end. The result is Chinese characters, and probably a warning about undecodable bytes as well. With the header honoured, the same bytes are decoded by 1251 and read "Итого".

The smallest sound remedy is to give the file a code page of its own. A local `fileCodePage` starts as `m_codePage` and is replaced when the header names a legacy encoding. The two places that fall back to `m_codePage` then fall back to `fileCodePage`. I do not want to assign to `m_codePage` itself, because it is the reader's setting and would leak into the next file read with the same reader. It would also leak between an inherited template and its parent, each of which has its own header.

The order of precedence needs a decision. A character set on a font is closer to the text than the file header, and it already decides today, so I keep it first. The declared encoding comes next, because it is a statement about this very file, while the host's setting is a general guess about all files. The setting therefore remains the fallback for files whose header names no legacy encoding. A `Font.Charset` that cannot be read or maps to no code page, which today resets the element to the reader's page, resets it to the file's page instead.

Encoding names are spelled loosely, so I compare them in lower case and without hyphens and underscores. Names that carry a number, such as windows-1251, cp1251 or x-cp1251, yield that number directly. The common names without one, such as gb2312, big5, shift_jis, euc-kr and tis-620, need a small table. Whatever number results still has to pass `TextCodec::isKnownCodePage`, so the table cannot promise a conversion that this program lacks.

UTF-8, UTF-16 and ASCII names form a separate group that maps to 0, meaning that no code page is declared. That matters because a header saying utf-8 is surely the usual case, and the existing comment records that older writers left code-page bytes even in files that are meant to be UTF-8 throughout. Those files must keep going to the host's code page exactly as they do now, with no new warning.

For a name that is neither Unicode nor convertible, such as koi8-r, I considered refusing the file, but the class is described as a tolerant reader and the file loads today. Staying silent is no better, because the user would see garbled text with no hint of the cause. So the file is read with `m_codePage` as before, and one entry in `m_warnings` names the encoding and the code page used in its place. The name goes through `excerpt`, since a header can contain a value of any length.

The `preferAnsi` argument of `decodeLegacy` needs attention too. Its description says that short GBK texts can be valid UTF-8 by accident: the bytes C2 AC are "卢" in GBK but "¬" in UTF-8. Today the code asks for the ANSI reading only when `ansiAttributes` is set, and never for `Text` or `Memo.Text`, because writers kept memo text in UTF-8. If the header says gb2312, that reasoning no longer holds, since the declaration covers the memo text as well.

I therefore add a flag, `legacyFile`, that turns the ANSI preference on for every attribute once a legacy encoding is declared. With `encoding="gb2312"` and a memo text of C2 AC, the present lines give "¬" and the new ones give "卢". In single-byte code pages the flag should change nothing, because the preference is described as applying to CJK code pages only.

There is a price when the header is stale, for example when someone saved a gb2312 file as UTF-8 and left the declaration alone. Chinese text in it still reads as UTF-8, because the preference gives way when the UTF-8 reading contains a CJK character. A short accented Latin text such as "é" would be read as "茅" in that file. I accept this, because a header that names the encoding is better evidence than an accident of two bytes.

Files converted from UTF-16 must ignore the name altogether. Their bytes are already UTF-8 when `parse` sees them, and `unicode` says so, so whatever their header declares describes bytes that no longer exist. I check `unicode` before looking for an encoding, in keeping with the way `ansiAttributes` is already held off for such files.

The scanner accepts `<?xml` declarations wherever they occur, so a damaged or hostile file may contain thousands of them. If each could add a warning, the list would grow without limit. I let the first declaration that names an encoding decide and ignore the names in later ones, which also keeps the code page from changing halfway through. The value may stand in double or single quotes, since attribute values in elements are accepted in both forms.

Tests should pin down the windows-1251 example with the default setting, and the same bytes under a utf-8 header, which must still follow the reader's page. A memo whose font has a known character set should win over the header. The C2 AC case belongs there with gb2312, both in an ordinary attribute and in memo text. An unsupported name should yield a single warning even when the declaration is repeated, and a UTF-16 file that declares a legacy name should read the same as before. The designer reads files through `readFile` and its clipboard data through `readData`, and neither call has to change.

@@ -2,7 +2,8 @@
  * Reads a report template, from a file or a byte buffer, into a ReportTemplate. readData unwraps
  * gzip, converts UTF-16 to UTF-8, drops a byte-order mark and requires a '<'. parse then scans the
  * tags by hand into a TemplateNode tree, decoding each element's attribute bytes by the code page
- * of its font's character set. A root of class inherited is resolved by reading the parent
+ * of its font's character set, else of the encoding that the <?xml header names, else by the
+ * reader's own code page. A root of class inherited is resolved by reading the parent
  * template recursively from within the opened folder and laying the derived tree over it;
  * otherwise takeLists moves the dataset and variable lists out of the tree. Fatal errors go to
  * m_error through fail and other findings to m_warnings, while m_chain and m_rootDir hold the
@@ -137,6 +138,46 @@
         out.append({m.captured(1), TextCodec::resolveEntities(m.captured(2))});
     }
     return out;
+}
+
+// The encoding that an <?xml header names, as in encoding="windows-1251"; empty when it names none.
+QString declaredEncoding(const QByteArray& declaration) {
+    static const QRegularExpression re(QStringLiteral("\\sencoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromLatin1(declaration));
+    // Only one of the two quote forms can match; the capture of the other is empty.
+    return QString(m.captured(1) + m.captured(2)).trimmed();
+}
+
+// The Windows code page behind an encoding name, or 0 for Unicode and ASCII, which need none. Returns false
+// for a name whose bytes cannot be converted here.
+bool codePageOfEncoding(const QString& name, int* codePage) {
+    // Names are compared in lower case without "-" and "_", as files differ in them: Shift_JIS, shift-jis.
+    static const QStringList unicodeNames = {
+        QStringLiteral("utf8"),  QStringLiteral("utf16"),   QStringLiteral("utf16le"), QStringLiteral("utf16be"),
+        QStringLiteral("ascii"), QStringLiteral("usascii"), QStringLiteral("cp65001")};
+    static const QList<QPair<QString, int>> aliases = {
+        {QStringLiteral("gb2312"), 936},   {QStringLiteral("gbk"), 936},
+        {QStringLiteral("gb18030"), 936},  {QStringLiteral("big5"), 950},
+        {QStringLiteral("shiftjis"), 932}, {QStringLiteral("sjis"), 932},
+        {QStringLiteral("euckr"), 949},    {QStringLiteral("ksc56011987"), 949},
+        {QStringLiteral("tis620"), 874},   {QStringLiteral("iso88591"), 1252},
+        {QStringLiteral("latin1"), 1252}};
+    // windows-1251, cp1251, x-cp1251 and ms936 carry the number of the code page themselves.
+    static const QRegularExpression numbered(QStringLiteral("^(?:windows|x?cp|ms)(\\d+)$"));
+    QString key = name.toLower();
+    key.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    *codePage = 0;
+    if (unicodeNames.contains(key))
+        return true;
+    int number = numbered.match(key).captured(1).toInt();
+    for (const auto& [alias, page] : aliases)
+        if (alias == key)
+            number = page;
+    if (!TextCodec::isKnownCodePage(number))
+        return false;
+    *codePage = number;
+    return true;
 }
 
 // How a message names an element: by its Name when it has one, else by its class.
@@ -431,7 +472,13 @@
 
     // Files whose header lacks standalone= keep the writer's ANSI code page in every attribute but the memo
     // text; files with it are UTF-8 throughout, though older writers left code-page bytes in them too.
-    // Which code page is the object's font's character set, else the one the host set for its templates.
+    // Which code page is the object's font's character set, else the one of the encoding the header names,
+    // else the one the host set for its templates.
+    int fileCodePage = m_codePage;
+    // Whether the header names a legacy encoding, which then holds for the memo text too.
+    bool legacyFile = false;
+    // The first header that names an encoding decides; later ones neither change it nor add warnings.
+    bool haveEncoding = false;
     bool ansiAttributes = false;
     // Counts every undecodable attribute, including those past the warning limit.
     int undecodable = 0;
@@ -445,17 +492,17 @@
                 bool ok = false;
                 const int own = TextCodec::codePageOfCharset(bytes.trimmed().toInt(&ok));
                 // An own charset that cannot be read, maps to 0 or is unknown falls back to the
-                // reader's code page, not to the inherited one.
-                codePage = ok && own != 0 && TextCodec::isKnownCodePage(own) ? own : m_codePage;
+                // file's code page, not to the inherited one.
+                codePage = ok && own != 0 && TextCodec::isKnownCodePage(own) ? own : fileCodePage;
             }
         for (const auto& [name, bytes] : raw) {
             const bool isText = name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0 ||
                                 name.compare(QLatin1String("Memo.Text"), Qt::CaseInsensitive) == 0;
             bool failed = false;
-            // Text and Memo.Text are never decoded as ANSI attributes, following the rule stated
-            // above.
-            const QString decoded =
-                TextCodec::decodeLegacy(bytes, ansiAttributes && !isText, codePage, &failed);
+            // Text and Memo.Text are decoded as ANSI attributes only when the header names a
+            // legacy encoding, following the rules stated above.
+            const bool preferAnsi = legacyFile || (ansiAttributes && !isText);
+            const QString decoded = TextCodec::decodeLegacy(bytes, preferAnsi, codePage, &failed);
             TemplateAttribute attribute{name, normaliseDecimal(name, TextCodec::resolveEntities(decoded))};
             // The raw bytes are kept beside the decoded value whenever decoding failed.
             if (failed)
@@ -494,8 +541,25 @@
             if (end < 0)
                 return fail(QStringLiteral("第 %1 行的声明没有结束。").arg(lineAt(data, p)));
             const QByteArray declaration = data.mid(p, end - p);
-            if (declaration.startsWith("<?xml"))
+            if (declaration.startsWith("<?xml")) {
                 ansiAttributes = !unicode && !declaration.contains("standalone");
+                // In a file converted from UTF-16 the name describes bytes that are gone, so it is
+                // ignored.
+                const QString encoding =
+                    (unicode || haveEncoding) ? QString() : declaredEncoding(declaration);
+                if (!encoding.isEmpty()) {
+                    haveEncoding = true;
+                    int declared = 0;
+                    if (!codePageOfEncoding(encoding, &declared)) {
+                        m_warnings.append(
+                            QStringLiteral("文件头声明的编码“%1”不受支持；不是 UTF-8 的文字默认按代码页 %2 读取。")
+                                .arg(excerpt(encoding), QString::number(m_codePage)));
+                    } else if (declared != 0) {
+                        fileCodePage = declared;
+                        legacyFile = true;
+                    }
+                }
+            }
             p = end + 1;
             continue;
         }
@@ -600,9 +664,9 @@
             q = valueEnd + 1;
         }
         p = q;
-        // The root inherits the reader's code page, and every other element inherits its parent's.
+        // The root inherits the file's code page, and every other element inherits its parent's.
         const int codePage =
-            finishAttributes(&node, rawAttributes, stack.isEmpty() ? m_codePage : stack.last().codePage);
+            finishAttributes(&node, rawAttributes, stack.isEmpty() ? fileCodePage : stack.last().codePage);
         // The model holds attributes in the order the writer puts them (Name first, Text last, the rest as
         // read), so that a template read back after saving compares equal.
         auto& attrs = node.attributes();
